Polled reception on a Linux serial line does not report receive overruns. The serial device contract says a byte that came with an overrun, parity, framing or break condition is returned with its line error set. However, the terminal input marks only damaged bytes, so a byte that was lost leaves no trace and the next one looks sound. Where the serial driver counts overruns, polled reception should flag the first byte handed out after a new loss is noticed. Losses from before the line was opened must not count, and lines without such a count must behave as today.

The polled path takes its bytes out of `pending_`, passes each one to `polledDecoder_.feed`, and returns as soon as `feed` reports a complete byte. The value of `lineError` is therefore whatever the decoder finds in the input itself. The settings code relies on the same idea: it turns on `PARMRK`, and the comment there says that errors are marked in the input.

That holds for parity errors, framing errors and breaks, because each of those arrives together with a byte that can be marked. An overrun is different, because the byte is gone and the Linux line discipline puts no mark in its place. The contract of `receive` in the platform layer lists an overrun among the conditions that set `lineError`, so a caller may reasonably expect to hear of one. Today it gets a shortened answer in which every byte looks good.

The serial driver does know about the loss. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, whose `overrun` member counts bytes lost in the hardware and whose `buf_overrun` member counts bytes lost because the tty buffer had no room. Either kind leaves the same hole in the received data, so I add the two together. I do the sum in `unsigned` and only test whether it differs from the last value, so a counter that wraps around does no harm.

I cannot get this from `MarkedInputDecoder`, because nothing in its input stream represents the lost byte. I could insert an artificial marked byte into `pending_`, but then the caller would receive a byte that never came over the line. Setting `lineError` on a real byte keeps the data as it is and uses the signal that callers already have.

The count is cumulative, so I need the value from the previous look, and I need it separately for each open line. The class declaration stays as it is, so the state goes into a map inside this file, keyed by descriptor. A descriptor number is unique among the open files of the process, which makes it a sound key as long as the entry is removed when the line closes. For that reason `close()` erases the entry while `fd_` still holds the number. The map is allocated once and never destroyed, because a line with static lifetime could otherwise be closed after the map is gone.

The starting value has to be taken when reception starts afresh, since the driver's count may already be above zero from earlier use of the port. The right place is where `pending_`, `pendingPos_` and both decoders are reset, because that is the point at which old input stops mattering. That code is probably also reached when the receive handler changes while the line is closed, so I guard the new call with `fd_ >= 0`. A loss that was noticed but not yet reported is dropped there too, along with the bytes it belonged to.

The order of reading and counting matters. I look at the count after a chunk has been read and stored in `pending_`. If I looked before the read, a loss that happened between the two steps would be reported only with the following chunk, after the caller had accepted the bytes around the hole. Looking afterwards can report a loss slightly early, when the missing byte belongs behind the bytes just read, but an early error is the safer mistake. The exact position of the hole is not known either way, so the first byte completed after the look carries the flag.

Suppose a module sends 0x31 0x32 0x33 0x34, the byte 0x33 is lost in the UART, and the driver's sum goes from 4 to 5. The chunk holds 0x31 0x32 0x34. Under the present lines three calls return these bytes, each with `lineError` false. Under the new lines `noteOverruns` sees 5 against the stored 4, stores 5 and sets `unreported`. The first call then returns 0x31 with `lineError` true, and the next two return 0x32 and 0x34 with it false. If the sum were still 4, all three would come back with `lineError` false, as now.

A chunk can end in the middle of a marked sequence, and then `feed` returns false for its last byte. If the loss were held in a local variable of `receive`, it would disappear when the call ends without a complete byte. That is why `unreported` lives next to the stored count: it waits until some later call completes a byte. `takeOverrun` clears it as it reads it, so one noticed loss flags one byte. Several losses between two looks also flag just one byte, which is enough to tell the caller that the answer is damaged.

Some lines keep no such count, for example a pseudo-terminal, where the ioctl fails. In that case `startOverrunWatch` leaves no entry in the map, `noteOverruns` returns before making any ioctl, and `takeOverrun` returns false. On a pseudo-terminal that delivers 0x41, the caller gets 0x41 with `lineError` false both before and after the change. A line that does keep the count pays for one additional ioctl per chunk, not per byte, which is small next to the read that produced the chunk.

The comment in the settings code needs a correction as well. It says without qualification that errors are marked in the input, and a reader would conclude that overruns are covered by `PARMRK`. I name the kinds of error that are marked and point to `OverrunWatch` for the other one. The termios flags themselves stay as they are.

A test on a pseudo-terminal should pin down that ordinary bytes still arrive with `lineError` false, including after the line is closed and opened again, since the entry is dropped and the start repeated there. A pseudo-terminal cannot produce an overrun, so the positive case needs a real UART that is left unread at a high rate, or a replacement for the ioctl in the test build. Such a test should check that exactly one byte is flagged per noticed loss, and that a count above zero at opening flags nothing. How the driver code above reacts to the flag still has to be checked, but it probably treats it like a parity error.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +28,55 @@
 
 // How long bytes to send may wait for room in the line's output queue.
 constexpr int transmitWaitMs = 1000;
+
+// A byte lost to an overrun leaves no mark in the input: only the serial
+// driver's own count tells of it. This is what polled reception knows of that
+// count on one open line.
+struct OverrunWatch {
+    unsigned counted = 0;     // the driver's count when last looked at
+    bool unreported = false;  // a loss that no received byte has told of yet
+};
+
+// The watches by descriptor; a line whose driver keeps no count has none.
+// Never destroyed: a line may still close while the program's statics go.
+std::map<int, OverrunWatch>& overrunWatches() {
+    static auto& watches = *new std::map<int, OverrunWatch>;
+    return watches;
+}
+
+// The bytes lost so far, in the UART or for want of room in the tty's buffer;
+// false on a line that does not count them (a pseudo-terminal, some USB
+// adapters).
+bool overrunCount(int fd, unsigned& count) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+    count = static_cast<unsigned>(counters.overrun) + static_cast<unsigned>(counters.buf_overrun);
+    return true;
+}
+
+// Counts from now on: what was lost earlier is nobody's concern any more.
+void startOverrunWatch(int fd) {
+    OverrunWatch watch;
+    if (overrunCount(fd, watch.counted)) overrunWatches()[fd] = watch;
+    else overrunWatches().erase(fd);
+}
+
+// Looks at the count again, after a read: a loss before any of the bytes just
+// read is in it by then.
+void noteOverruns(int fd) {
+    const auto watch = overrunWatches().find(fd);
+    if (watch == overrunWatches().end()) return;
+    unsigned count = 0;
+    if (!overrunCount(fd, count) || count == watch->second.counted) return;
+    watch->second.counted = count;
+    watch->second.unreported = true;
+}
+
+// True once for a loss noted since the last call.
+bool takeOverrun(int fd) {
+    const auto watch = overrunWatches().find(fd);
+    return watch != overrunWatches().end() && std::exchange(watch->second.unreported, false);
+}
 
 }  // namespace
 
@@ -107,6 +158,7 @@
 void TermiosSerial::close() {
     if (fd_ < 0) return;
     handler_ = {};
+    overrunWatches().erase(fd_);
     removeInputFd(fd_);
     if (held_) heldFd_ = fd_;
     else ::close(fd_);
@@ -138,7 +190,8 @@
     static constexpr tcflag_t wordSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= wordSizes[format & 0x03] | CLOCAL | CREAD;
     if (format & 0x04) t.c_cflag |= CSTOPB;
-    // Errors are marked in the input (see MarkedInputDecoder); parity is
+    // Parity and framing errors and breaks are marked in the input (see
+    // MarkedInputDecoder), overruns are not (see OverrunWatch); parity is
     // checked only when the format enables it.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | INPCK | ISTRIP);
     t.c_iflag |= PARMRK;
@@ -160,7 +213,10 @@
     if (fd_ < 0) return false;
     for (;;) {
         while (pendingPos_ < pending_.size()) {
-            if (polledDecoder_.feed(pending_[pendingPos_++], byte, lineError)) return true;
+            if (polledDecoder_.feed(pending_[pendingPos_++], byte, lineError)) {
+                if (takeOverrun(fd_)) lineError = true;
+                return true;
+            }
         }
         pending_.clear();
         pendingPos_ = 0;
@@ -173,6 +229,7 @@
             return false;
         }
         pending_.assign(chunk, chunk + n);
+        noteOverruns(fd_);
     }
 }
 
@@ -231,6 +288,7 @@
     pendingPos_ = 0;
     polledDecoder_ = {};
     interruptDecoder_ = {};
+    if (fd_ >= 0) startOverrunWatch(fd_);
 }
 
 // The line's descriptor wakes the waits either way; in interrupt mode a wait
